In the GPS window, the direction pop-up only takes effect the next time the decimal conversion is run. If a decimal result is on display and the user picks the other direction, the output fields keep the old result while the pop-up names the opposite conversion, so the coordinates are easily read in the wrong datum. Picking the other direction should convert the decimal input again straight away. This must not happen before a decimal conversion has been made, nor while the degrees, minutes and seconds result is showing, because the pop-up has no bearing on that one.

The direction pop-up geodesiePopUp is read in one place, convertLongitude, at the moment a decimal conversion runs. The wiring in loadWindow ties convertGPS2 to convertGPS2Button and to return in longitude_inField and latitude_inField, and the pop-up is not part of that call. Choosing another direction therefore changes what the pop-up says and leaves the three output fields as they were. The window then shows a result in one datum beside a control that names the other.

Take a user who converts with the pop-up at index 0. The direction is Ed50ToWgs84 and the output is a WGS84 position. The user then picks index 1. At present no conversion runs, so the WGS84 position stays on display while the pop-up says WGS84 to ED50. With the new behaviour the handler finds that the shown result has direction 0 and that the chosen item means 1, so it calls convertGPS2, and the output fields now hold the Wgs84ToEd50 result for the same input.

The handler can't simply convert on every choice. Both conversions write the same output fields, so a user who has just converted degrees, minutes and seconds would lose that result by touching a pop-up that does not apply to it. On a fresh window, the same choice would fill the output from empty fields. I therefore need to know what the output currently holds: a decimal result and its direction, or something else. convertLongitude can record the direction it used, and convertCoordonatesWithLng_in_degrees can clear that record.

CalculatorController has no place for such a record and GpsController declares no data members, so I keep it as a dynamic property on the controller, which is a QObject. Setting an invalid QVariant removes a dynamic property, and that gives a natural "no decimal result shown" state, which is also the state before any conversion. A state object captured by the lambdas in loadWindow would only see conversions started from the controls, whereas both convert methods are public and can be called directly.

For the signal I choose activated over currentIndexChanged. It fires when the user picks an item, and code that sets the index and then starts the conversion itself does not trigger an extra run. The integer overload is selected with QOverload, so the connection is unambiguous on Qt versions where the signal has a text variant too. The pop-up has to be looked up on the new window w, because outlet searches m_window, which is probably still unset while loadWindow is running.

activated also fires when the user picks the item that is already current. Comparing directions handles that: with 0 recorded and item 0 chosen, nothing runs, so half-typed input is not converted by accident. I compare directions and not raw indexes, because only index 1 means Wgs84ToEd50 and -1 counts as Ed50ToWgs84. A result made with no selection is thus recorded as 0, and picking item 0 afterwards rightly does nothing. The handler and convertLongitude must agree on this rule, so it moves into a small function that both use. A missing pop-up still counts as index 0, and then there is simply nothing to connect.

The repeat goes through convertGPS2, so it reads the input fields as they stand, exactly as the button does. If the user has edited a coordinate since the last conversion, the new value is used, and the result then agrees with both the fields and the pop-up. The one odd case is a direct call to convertLongitude with numbers that are not in the fields: a later choice would convert the fields' contents instead. That is probably of no consequence in the application, but other callers should be checked.

A test should emit activated after changing the index, and pin down four cases. After a decimal conversion, the other direction gives the same output as pressing the button with that direction. Before any conversion the output stays untouched. After a degrees, minutes and seconds conversion it also stays untouched, even if a decimal one came earlier. Picking the same direction again with an edited input leaves the shown result alone.

@@ -3,7 +3,8 @@
  * from decimal degrees. Each has its own button and input fields, but both read the same altitude
  * field and write the same three output fields, so the latest conversion replaces the earlier
  * result. Each no-argument method reads the fields and hands the numbers to a second method that
- * calculates and displays.
+ * calculates and displays. While a decimal result is shown, choosing the other direction in the
+ * pop-up runs the decimal conversion again, so the result always matches the direction chosen.
  */
 #include "calculators/widgets/GpsController.h"
 
@@ -13,6 +14,22 @@
 
 #include <QComboBox>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller: the direction, as an int, of the decimal result in the output
+// fields. It is unset while they hold no decimal result.
+constexpr char kShownDirection[] = "shownDirection";
+
+// Only index 1 selects WGS84 to ED50; any other, including -1 for no selection, means ED50 to
+// WGS84.
+calc::Datum directionForTag(int tag)
+{
+    return tag == 1 ? calc::Datum::Wgs84ToEd50 : calc::Datum::Ed50ToWgs84;
+}
+
+} // namespace
 
 QWidget* GpsController::loadWindow(const QString& name)
 {
@@ -28,6 +45,16 @@
                 QStringLiteral("latitude_in_minutesField"), QStringLiteral("latitude_in_secondsField")});
     wireAction(w, QStringLiteral("convertGPS2Button"), [this] { convertGPS2(); },
                {QStringLiteral("longitude_inField"), QStringLiteral("latitude_inField")});
+    // The pop-up only concerns the decimal conversion, so a choice there must not replace a result
+    // of the other one, nor fill the output before anything was converted. The signal also comes
+    // when the current item is picked again, and then the shown result is left alone.
+    if (auto* popUp = w->findChild<QComboBox*>(QStringLiteral("geodesiePopUp"))) {
+        connect(popUp, QOverload<int>::of(&QComboBox::activated), this, [this](int tag) {
+            const QVariant shown = property(kShownDirection);
+            if (shown.isValid() && shown.toInt() != static_cast<int>(directionForTag(tag)))
+                convertGPS2();
+        });
+    }
     return w;
 }
 
@@ -48,6 +75,8 @@
                                                          double latD, double latM, double latS, double h)
 {
     const calc::DmsConversion r = calc::convertCoordonates(lngD, lngM, lngS, latD, latM, latS, h);
+    // An invalid value removes the property: the output no longer depends on the pop-up.
+    setProperty(kShownDirection, QVariant());
     setStringValue(QStringLiteral("longitude_outField"), r.longitudeText);
     setStringValue(QStringLiteral("latitude_outField"), r.latitudeText);
     setStringValue(QStringLiteral("altitude_outField"), r.altitudeText);
@@ -69,10 +98,9 @@
 {
     // The pop-up's items are the two directions, in the order of their tags.
     const auto* popUp = outlet<QComboBox>(QStringLiteral("geodesiePopUp"));
-    // A missing pop-up counts as index 0. Only index 1 selects WGS84 to ED50; any other, including
-    // -1 for no selection, means ED50 to WGS84.
-    const int tag = popUp ? popUp->currentIndex() : 0;
-    const auto direction = tag == 1 ? calc::Datum::Wgs84ToEd50 : calc::Datum::Ed50ToWgs84;
+    // A missing pop-up counts as index 0.
+    const auto direction = directionForTag(popUp ? popUp->currentIndex() : 0);
+    setProperty(kShownDirection, static_cast<int>(direction));
     const calc::DecimalConversion r = calc::convertLongitude(longitude, latitude, altitude, direction);
     setStringValue(QStringLiteral("longitude_outField"), r.longitudeText);
     setStringValue(QStringLiteral("latitude_outField"), r.latitudeText);
